WindowsDeviceName knows CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, but Windows reserves a few more names. CONIN$ and CONOUT$ are console devices, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT. Today these pass as ordinary file names, although a file cannot be created under them in the usual way. Please recognise them too, in upper or lower case, with or without an extension and whatever the C locale is. Superscripts should match by their UTF-8 bytes, whatever encoding the name is in.

WindowsDeviceName cuts a component at its first period, drops the spaces before that period, converts the rest to upper case and compares it with a fixed set. That set is CON, PRN, AUX and NUL, plus any four-character name that starts with COM or LPT and ends in a digit from 1 to 9. Everything else is reported as an ordinary name.

The set is narrower than the one Windows uses. CONIN$ and CONOUT$ open the console's input and screen buffer. For the ports, Windows also accepts the superscript digits ¹, ² and ³, because they are digits in Latin-1. NamesADevice in the Windows layer passes its component straight to this function, so a name missed here is missed there too, and the program probably learns of the problem only when the file operation behaves oddly.

Take "conout$.log". The cut leaves "conout$", which becomes "CONOUT$" in the default locale. It equals none of the four plain names, and its size is 7 where the port test demands 4, so the result is false. With CONOUT$ in the list of plain devices, the same string matches and the result is true. The existing cut at the first period applies to the console names as well, so an extension does not hide them.

Now take "com¹.txt" in UTF-8. The superscript is the two bytes C2 B9, so the base is five bytes long, and the present condition upper.size() == 4 rejects it before the digit is looked at. The size test is the real obstacle here: it assumes that a port number is always one byte. Merely widening the comparison on upper[3] would not help, because C2 alone is not a digit.

So I split the port test into a prefix and a remainder. The first three characters must be COM or LPT, and everything after them must be exactly one port number. A one-byte remainder is compared with '1' to '9' as before, and any other remainder must equal one of the three superscript sequences. "COM10" leaves "10", which is two bytes but not a superscript, so it stays false. "COM0" fails the range, and plain "COM" leaves an empty remainder that matches nothing. Calling substr(3) is safe, because it runs only after the prefix comparison has succeeded, and that requires at least three characters.

The case conversion needs attention as well. std::toupper follows the current C locale. That does no harm to the names recognised today, but it can damage the new ones. In a Latin-2 locale the byte B3 is a lower-case letter with its own capital, so the second byte of ³ could change before the comparison. In a Turkish single-byte locale, "i" may become a dotted capital, and "conin$" would then not match CONIN$. All the reserved names use ASCII letters, so I convert only a to z and leave every other byte alone. For CON, PRN, AUX, NUL, COM and LPT the result is the same, and the <cctype> header is no longer needed for this.

The encoding is the least comfortable part. The function receives bytes and no hint about what they mean, and giving it a parameter for that would change a declaration that other code relies on. Matching the UTF-8 form has a small cost: in a code page where C2 B9 means something else, such as two half-width katakana in Shift-JIS, a component made of COM plus exactly those bytes is now reported as a device. I accept that, because such a name is very unlikely, and a comment above the function says so.

I do not extend the same tolerance to the single Latin-1 bytes B9, B2 and B3. Each of them is an ordinary katakana letter in Shift-JIS, so a four-byte name such as COM plus B9 is a plausible file name there. Treating it as a port would wrongly refuse names that work, so it keeps giving false, as it does now.

For the shape of the code, I prefer small constant arrays to a longer chain of comparisons. The plain devices, the port prefixes and the superscripts are three lists that are searched in the same way, so one small template over std::find serves them all. I considered a std::set or a regular expression, but either would add construction cost and machinery for a handful of short constants. The arrays need std::begin and std::end, so <iterator> is the honest include for them.

Two comments also have to keep up. The overview at the top describes rules on plain byte strings, so it should say that the device test knows how UTF-8 writes the superscript digits. The comment inside the function speaks of exactly four characters, which stops being true for the superscript ports, so it has to describe one port number instead.

Tests should pin down "CONIN$", "conout$.log", "com\xC2\xB9", "LPT\xC2\xB2.txt" and "lpt\xC2\xB3 .txt" as devices. On the other side, "CONIN", "CONOUT$1", "COM\xC2\xB4", "COM\xB9" and "COM1\xC2\xB9" should stay ordinary names, next to "COM0" and "COM10". A case that runs under a Latin-2 or Turkish locale would be useful, but those locales are not installed everywhere, so it should skip itself when setlocale fails.

@@ -2,15 +2,26 @@
  * Applies Windows path rules to plain byte strings without asking the system. The scanning
  * functions walk from left to right and step over the byte after a lead byte, so that a trail byte
  * equal to a backslash does not split a name. The tests for device names and for leaving a folder
- * look at one component, already split off.
+ * look at one component, already split off. The device test knows one thing about encodings: how
+ * UTF-8 writes the superscript digits that the system takes for port numbers.
  */
 #include "platform/windows_path_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace quarrow {
 namespace {
+
+// The devices without a number. The last two are the console's input and its screen buffer.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports, which are devices only with a number after them.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// Superscript 1, 2 and 3 in UTF-8. The system takes them for port numbers because they are digits
+// in Latin-1, which has no other superscript digits.
+constexpr std::string_view kSuperscriptNumbers[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Searches forward although it wants the last match, because a trail byte can only be told from a
 // separator by the byte before it. In Shift-JIS, 83 5C is one character whose second byte looks
@@ -22,6 +33,25 @@
         if (isLeadByte(static_cast<unsigned char>(text[i]))) ++i;  // its trail byte is no separator
     }
     return last;
+}
+
+// Leaves all but a to z alone. std::toupper follows the C locale, and in a single-byte one it may
+// turn the second byte of a UTF-8 character into another byte, or an "i" into a dotted capital.
+char UpperAscii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Wants the whole rest of the name after "COM" or "LPT", so that a second digit fails as well as
+// none. Zero is no port number.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return IsOneOf(text, kSuperscriptNumbers);
 }
 
 }  // namespace
@@ -90,18 +120,21 @@
     return last;
 }
 
+// Takes bytes in an unknown encoding. The two UTF-8 bytes of a superscript digit therefore count
+// even in a code page where they stand for something else. The single Latin-1 bytes B9, B2 and B3
+// do not count, since they are ordinary katakana in Shift-JIS.
 bool WindowsDeviceName(std::string_view component) {
     // Cuts at the first period, not the last, so "nul.tar.gz" is tested as "nul". Spaces before it
     // go as well, so "con .txt" counts as "con".
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     std::string upper(base);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    // Exactly four characters with a digit from 1 to 9: "com1" matches, "COM0" and "COM10" do not.
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    if (IsOneOf(upper, kDevices)) return true;
+    // One port number and no more: "com1" matches, "COM0" and "COM10" do not. The prefix is tested
+    // first, which also makes sure that there are three characters to skip.
+    const std::string_view name = upper;
+    return IsOneOf(name.substr(0, 3), kPorts) && IsPortNumber(name.substr(3));
 }
 
 }  // namespace quarrow
